When an exception leaves an in-process run of the assembler, the test process stays in the run's directory. Later runs then start from the wrong place, or fail because that directory has been removed. The old working directory should be restored in this case too, and the test should still see the run's own exception. If going back fails then, standard error should say so. Runs that return normally keep their behaviour.

RunKobleAt and RunKobleWithEnvironment both read the current directory into cwd, change to path, call koble::RunKoble, and change back with a plain statement after the call. That statement is reached only if koble::RunKoble returns. If it throws, the stack unwinds past the second chdir, and the process stays in path. The port and files arguments are objects that a test can supply, so an exception may come from the test's own code as well as from the assembler. I still have to check which exceptions koble::RunKoble catches itself, but the helpers should not depend on that.

The damage shows up in later tests. Suppose the process starts in /work and a run in /tmp/koble-test-abc123 throws. Today the process is still in /tmp/koble-test-abc123 afterwards. A TempDir is removed when its test ends, so the next run probably calls getcwd in a deleted directory and throws "getcwd failed", although nothing is wrong with that test. If the directory still exists, the next run records it as the old directory and faithfully returns there, so /work is lost for good. With the new code the process is back in /work before the exception reaches the test, and the next run starts as usual.

I put the directory handling into a small local class, WorkingDirectory, whose destructor goes back during unwinding. A catch (...) block that changes back and rethrows would also work, but both functions would need the same block, and they already duplicate the getcwd and chdir steps. A destructor alone is not enough either. On the normal path a failed return throws "chdir back failed", and a destructor must not throw. So the class has an explicit Back() for the normal path, which keeps that exception, and the destructor acts only if Back() was not called.

Some edge cases need care. Back() sets back_ before it calls chdir, so if that call fails, the destructor does not try again and the caller gets the same exception as today. If the destructor's own chdir fails, an exception is already in flight, so it writes a line to stderr and lets the run's exception continue, because that one explains the failure. If getcwd or the first chdir fails, the constructor throws and the destructor does not run, which is right because the directory has not changed. The messages "getcwd failed" and "chdir failed" stay as they are, and so does the order of those two checks.

A test should pass a koble::FileSystem or koble::PortLayer that throws, expect the exception to come out of RunKobleAt, and compare the working directory before and after. That only works if koble::RunKoble lets the exception through, which has to be confirmed first. A second, ordinary run after the throwing one would show that the next test is not affected. The normal path needs no new expectation, since the status, console and errors are collected as before.

@@ -95,17 +95,43 @@
     return RunKobleAt(dir.Path(), args, port, rememberResults);
 }
 
+namespace {
+
+// Changes the working directory for one run, since relative names in args are looked up from there.
+// Back ends the change after a run that returned; the destructor ends it when an exception leaves
+// the run, so that later runs do not start in a directory that may be gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        if (!::getcwd(old_, sizeof old_)) throw std::runtime_error("getcwd failed");
+        if (::chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed");
+    }
+    ~WorkingDirectory() {
+        // The run's own exception is on its way, so a failure here is only printed.
+        if (!back_ && ::chdir(old_) != 0) std::fputs("chdir back failed\n", stderr);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    void Back() {
+        back_ = true;
+        if (::chdir(old_) != 0) throw std::runtime_error("chdir back failed");
+    }
+
+private:
+    char old_[4096];
+    bool back_ = false;
+};
+
+}  // namespace
+
 RunResult RunKobleAt(const std::string& path, const std::vector<std::string>& args, koble::PortLayer* port,
                      bool rememberResults, koble::FileSystem* files) {
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
-    // Relative names in args are looked up from here, which is why the old directory is read first
-    // and restored after the run.
-    if (::chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed");
+    WorkingDirectory directory(path);
     std::ostringstream console, errors;
     RunResult r;
     r.status = koble::RunKoble(args, console, errors, port, rememberResults, files);
-    if (::chdir(cwd) != 0) throw std::runtime_error("chdir back failed");
+    directory.Back();
     r.console = console.str();
     r.errors = errors.str();
     return r;
@@ -113,13 +139,11 @@
 
 RunResult RunKobleWithEnvironment(const std::string& path, const std::vector<std::string>& args,
                                   const koble::RunEnvironment& env, koble::PortLayer* port) {
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
-    if (::chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed");
+    WorkingDirectory directory(path);
     std::ostringstream console, errors;
     RunResult r;
     r.status = koble::RunKoble(args, console, errors, env, port);
-    if (::chdir(cwd) != 0) throw std::runtime_error("chdir back failed");
+    directory.Back();
     r.console = console.str();
     r.errors = errors.str();
     return r;
